Strings that hold a number in exponent form are misread: "1e3" reads as 1 and "3.0517578125e-05" as a little over 3, because reading stops at the "e". Our own description of a very small or very large real uses that form, so such text cannot be read back. The double, integer and boolean readings of a string should honour a decimal exponent, including when the result is too large or too small for a double. An "e" with no exponent digits after it, as in "3em", should still be ignored, and strings without an exponent should read as they do today.

The three readings of a string share one helper, leadingNumber. It skips white space, takes an optional sign, accumulates digits into whole, accumulates digits after a point into frac, and returns their sum with the sign applied. Whatever follows the last digit is ignored. That is right for a unit such as the "kg" in " -12.5kg", but an exponent is ignored in the same way, although it is part of the number.

The resulting error is large and silent. "2.5e-3" stops at the "e" and reads as 2.5, a thousand times too much, and its integer reading is 2 where 0 is correct. "1e3" reads as 1. Nothing signals that part of the number was dropped, so a caller gets a plausible but wrong value.

The form is not exotic here, because describe produces it. The Real case sets a precision of 17 and streams the double in the default format, which switches to an exponent below 1e-4 and from 1e17 upwards. Two to the power of -15 therefore comes out as "3.0517578125e-05", and reading that text as a string gives 3.0517578125. Callers do use describe as a fallback for text, so it is plausible that such a string comes back as input, though I infer that rather than know it.

I want to fix this inside leadingNumber and not in one of the readings. If only the double reading understood exponents, "1e3" would be 1000 as a double and 1 as an integer, which is harder to explain than either answer alone. The shared helper keeps the readings in agreement, and saturate already turns whatever double it receives into a 64-bit integer.

Recognising the exponent is a small job of its own, so it goes into exponentAt. It wants an "e" or "E", an optional sign and at least one digit. When the digits are missing it returns 0, and 0 means that there is nothing to scale. "3em" and "3e-" therefore still read as 3, and "2.5e0" takes the same path as "2.5". One consequence is worth accepting knowingly: a string such as "12e4ab" now reads as 120000 and not as 12, because its leading part really is a number in exponent form.

The obvious way to apply the exponent is to multiply the sum by a power of ten, but that has two faults. It rounds several times, so the text that describe writes might not return to the same double. It also breaks at the extremes, since "0e999" would become zero times infinity, which is NaN. I prefer to give the digits to strtod, which rounds the complete number once and returns 0 for a zero mantissa whatever the exponent is.

Passing the original text to strtod has its own trap, because strtod expects the decimal point of the current locale. scaledDecimal avoids this by joining the whole and fraction digits and lowering the exponent by the number of fraction digits. For "2.5e-3" the digits are "25" and the power is -4, so strtod sees "25e-4" and returns 0.0025. For "3.0517578125e-05" there are ten fraction digits, so it sees "30517578125e-15" and returns exactly the double that describe started from.

To build those digits, leadingNumber has to remember where each run of digits begins and ends. Four positions are enough: wholeStart, wholeEnd, fractionStart and the final p. Without a point, fractionStart equals p and the fraction is empty. In ".5e1" the whole part is empty and the digits are "5", which is still valid input because the check on digits has already passed. The strings are built only when there is a non-zero exponent, so ordinary text costs no extra allocation.

Strings without an exponent keep the present sum of whole and frac. Sending them through strtod as well would be tidier, but repeated addition of scaled digits can differ from a single rounding in the last bit, so some existing readings could shift slightly. Nothing in this need justifies that. The price is that "2.675" and "0.2675e1" may differ in the last bit, which I consider acceptable.

The extremes need a decision. The exponent's own digits can be arbitrarily many, so exponentAt stops growing the number once it passes a ceiling of 10^12. That keeps the arithmetic well inside a long long while staying far beyond the range of a double. "1e999" then reads as infinity as a double, and the integer reading holds it at the largest 64-bit value through saturate. "-1e999" ends at the smallest, because the sign is applied after scaling. "1e-999" is too small for a double and reads as 0.

The boolean reading tests whether leadingNumber is non-zero, so it follows along. "1e-9" stays true and "0e5" stays false. "1e-999" changes from true to false, because the number it reads as is now 0. I could judge the mantissa alone to keep it true, but then the boolean and double readings of one string would contradict each other. I would rather state this case in the comment there. The comments on the string handling, the integer case and the Real case of describe should also mention the exponent, since that form now connects writing and reading.

Tests should pin the double readings of "1e3", "1E+3" and "2.5e-3" as 1000, 1000 and 0.0025, with integer readings of 1000, 1000 and 0. They should check that "3em", "3e-" and " -12.5kg" still give 3, 3 and -12.5. "0e999" must be 0 and not NaN, "1e99" must give the largest integer, and "1e-999" must be false. A last check should describe a real of two to the power of -15, read the text back as a string and compare the doubles for equality.

@@ -1,7 +1,8 @@
 /*
  * Builds integer Values from text, reads Values leniently as booleans and numbers, and renders
  * them for people. The three readings switch on the stored type and give false or 0 for types
- * without a number; strings go through leadingNumber, and integerValue holds results beyond 64
+ * without a number; strings go through leadingNumber, which also takes an exponent such as the
+ * "e-05" that describe writes for small reals, and integerValue holds results beyond 64
  * bits at the nearest end. describe calls itself for the elements of arrays and dictionaries, and
  * passes strings and keys through printable.
  */
@@ -19,8 +20,36 @@
 
 namespace {
 
+// The power of ten written at p: 3 for "e3" and "E+3", -5 for "e-05", and 0 when none is written
+// there. An 'e' needs a digit after it to count, so the "em" of "3em" and the "e-" of "3e-" are
+// trailing text like any other.
+long long exponentAt(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // Far past any double's range, and far enough from the end of long long that neither the next
+  // digit nor the fraction's length can overflow it.
+  constexpr long long kCeiling = 1'000'000'000'000;
+  long long exponent = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (exponent < kCeiling) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number written as `whole`, a point and `fraction`, times ten to the power `exponent`. The
+// point is folded into the exponent, so "2", "5" and -3 become "25e-4": strtod then rounds once,
+// and the locale's decimal point plays no part. Too large a result is infinity, too small a one 0.
+double scaledDecimal(const std::string& whole, const std::string& fraction, long long exponent) {
+  const long long power = exponent - static_cast<long long>(fraction.size());
+  const std::string text = whole + fraction + "e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Leading-number reading of a string, as the platform's string number
-// readings do: white space, optional sign, digits, optional fraction.
+// readings do: white space, optional sign, digits, optional fraction,
+// optional exponent.
 double leadingNumber(const std::string& s) {
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
@@ -30,12 +59,18 @@
   if (*p == '+' || *p == '-') ++p;
   bool digits = false;
   double whole = 0;
+  // The runs of digits are remembered as text too, for scaledDecimal.
+  const char* wholeStart = p;
   for (; *p >= '0' && *p <= '9'; ++p) {
     whole = whole * 10 + (*p - '0');
     digits = true;
   }
+  const char* wholeEnd = p;
   double frac = 0, scale = 1;
+  // Without a point p stays here, and the fraction is empty.
+  const char* fractionStart = p;
   if (*p == '.') {
+    fractionStart = p + 1;
     for (++p; *p >= '0' && *p <= '9'; ++p) {
       scale /= 10;
       // For ".25" this adds 2 * 0.1, then 5 * 0.01.
@@ -46,6 +81,10 @@
   // A sign or point with no digit beside it, such as "-.", reads as 0.
   if (!digits) return 0;
   double v = whole + frac;
+  // Only an exponent calls for the digits again; other strings keep the plain sum.
+  if (const long long exponent = exponentAt(p); exponent != 0) {
+    v = scaledDecimal(std::string(wholeStart, wholeEnd), std::string(fractionStart, p), exponent);
+  }
   return *start == '-' ? -v : v;
 }
 
@@ -113,7 +152,8 @@
       if (i == std::string::npos) return false;
       char c = s[i];
       // One letter decides, so "Yes" and "true" hold. Otherwise the leading number does: "0.5" is
-      // true, "no" and "0" are false.
+      // true, "no" and "0" are false. So is "1e-999", which is too small for a double and reads
+      // as 0, while "1e-9" is true.
       if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
       return leadingNumber(s) != 0;
     }
@@ -127,6 +167,8 @@
     case Type::Integer: return *asInteger();
     case Type::Real: return saturate(*asReal());
     case Type::WideInteger: return nearestEnd(*asWideInteger());
+    // The exponent counts before the cut toward zero: "1e3" gives 1000, "2.5e-3" gives 0, and
+    // "1e99" is held at the maximum.
     case Type::String: return saturate(leadingNumber(*asString()));
     default: return 0;
   }
@@ -182,7 +224,8 @@
     case Type::Integer: os << *asInteger(); break;
     case Type::Real: {
       // Seventeen significant digits tell any two doubles apart; 0.1 comes out as
-      // 0.10000000000000001.
+      // 0.10000000000000001. Below 1e-4 and from 1e17 on the stream writes an exponent, so 2^-15
+      // comes out as 3.0517578125e-05; leadingNumber reads that form back to the same double.
       os.precision(17);
       os << *asReal();
       break;
